Dropped text can name a file as a URI whose host part is this computer's own name, such as file://workbench/tmp/a.txt on a machine called workbench. Today such a URI yields no path, and neither does file://LOCALHOST/tmp/a.txt, because just an empty host or the exact spelling localhost counts as local. Accept the machine's own host name, and ignore letter case in host names, so these local files can be dropped. URIs naming other hosts must still give no path.

PathOfFileUri cuts the host out of the URI as the text before the first slash and then gives up unless that host is empty or equals "localhost" byte for byte. That is narrower than the question the check is there to answer, namely whether the file is on this machine. A program that offers file URIs may write the machine's real name as the host, which is a legitimate way to say the file is local. Host names also carry no meaning in their letter case, so LOCALHOST is the same host as localhost.

On a machine named Workbench, the line file://workbench/tmp/a.txt gives the host workbench. The present condition sees a host that is neither empty nor "localhost" and returns std::nullopt, so the file is lost from the drop. With the new check the host matches the system's name, the host part is cut off, and /tmp/a.txt goes on to be decoded. For file://other/tmp/a.txt on the same machine the host is other, which matches nothing, and the result remains std::nullopt.

I put the decision into a function of its own, IsThisHost, because it now has three accepted forms and a system call that can fail. The name comes from gethostname, which is the direct source for what the machine calls itself. Resolving the host through the network and comparing addresses would also catch aliases, but a drop should not wait for a name lookup. For the same reason I do not try to match a short name against a fully qualified one: if the system says workbench, then workbench.example.org stays foreign, since guessing there could turn another machine's path into a local one. The empty and localhost cases are tested first, so the common URIs never reach the system call.

Two details of gethostname need care. POSIX does not promise a terminating NUL when the name is too long for the buffer, so I zero a buffer of 256 bytes and offer the call 255 of them, which keeps the last byte NUL whatever happens. If the call fails, the host counts as foreign, which is the answer such a URI gets today. SameHost folds only the letters A to Z, so the comparison does not depend on the locale, and it passes both ends of both ranges to std::equal, so a host that is merely a prefix of the machine's name does not match.

A test should ask gethostname for the name itself and build the URI from it, in the given case and with the case changed, and expect the bare path back. It should also pin LOCALHOST as accepted and a host made by appending a letter to the real name as refused. The comment on the declaration of PathsOfDroppedText mentions only a missing host and "localhost", so its wording should be widened separately; no signature changes, and callers need no adjustment.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <map>
 #include <optional>
+
+#include <unistd.h>
 
 #include "platform/posix/testing/driver_hooks.h"
 
@@ -259,6 +261,30 @@
     return decoded;
 }
 
+// Host names are compared without regard to case; only ASCII letters are folded.
+bool SameHost(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the host of a file URI is this machine: no host, "localhost", or the name the system
+// gives itself, which a program may write into the URIs it offers.
+bool IsThisHost(std::string_view host) {
+    if (host.empty() || SameHost(host, "localhost")) {
+        return true;
+    }
+    // A name too long for the buffer may come back without a NUL, so the last byte is kept out of
+    // the call and stays NUL.
+    char name[256] = {};
+    if (gethostname(name, sizeof name - 1) != 0) {
+        return false;
+    }
+    return SameHost(host, name);
+}
+
 // The local path a file URI names; nothing for another host or a malformed URI.
 std::optional<std::string> PathOfFileUri(std::string_view uri) {
     constexpr std::string_view scheme = "file:";
@@ -270,7 +296,7 @@
             return std::nullopt;
         }
         const std::string_view host = uri.substr(0, slash);
-        if (!host.empty() && host != "localhost") {
+        if (!IsThisHost(host)) {
             return std::nullopt;
         }
         uri.remove_prefix(slash);
